An administrator can list the versions of a record and restore one from the command line, but cannot read, replace or remove the record's current document there. Seeding a roster or repairing a damaged one therefore needs a client that speaks the record pages.

Please add three commands: `get LOCATION` prints the document and nothing else, `put LOCATION [FILE]` stores a file or standard input, and `delete LOCATION` removes the record. `put` should respect `--max-document`, refuse empty input, and refuse a location without a namespace once access tokens exist, unless `--space` is given. Describe the commands in `--help`.

The usage text names three groups of administrator commands: `token`, `versions` and `restore`. The last two take a location, resolve it to a `RecordKey` through `KeyOfLocation`, and look only at the history of a record. None of them shows the current document or changes it to something new. An administrator who wants to fix one bad roster can go back to an older version, but cannot take the text out, correct it and put it back.

The store itself already offers what is needed. `RecordStore` declares `Load`, `Save` and `Delete`, each documented as one database transaction, and `Save` keeps the new body as a new version while `Delete` leaves the versions in place. The gap is therefore only in the command dispatch of this program, and three commands can be built on that interface without asking anything new of the other files.

I choose `get`, `put` and `delete` on a single record rather than an export and import of whole folders. A folder command would have to settle how a location without a file name is read, and how files on disk map back to record names. Single records match the way `versions` and `restore` already address things, and a shell loop covers the case of many files.

`get` has to print the document and nothing more, because its output is meant to be redirected to a file or piped onwards. A heading or a trailing newline of our own would become part of the document on the way back in. I write the bytes with `fwrite` and their length, so a zero byte in the body does not cut the output short. The result of the write and of the flush is checked as well, since a full disk behind a redirection should not end in exit status 0.

`put` reads either the named file or standard input. I keep the path as an optional rather than letting an empty string stand for standard input. With a shell variable that happens to be empty, `put /app/roster.xml ""` then fails to open its file, instead of sitting silently waiting for the terminal.

The size limit needs care. The usage text describes `--max-document` as the largest record a save may store, and `PageLimits` gives it a default of 16 MiB. An administrator's `put` should not be a way past that limit by accident, so it uses the same value from `options.service.limits`. The check runs on each block before it is appended, so an input that never ends is refused once it passes the limit, and does not fill memory first.

A small example shows the boundary. With `--max-document 10`, a file of 10 bytes arrives as one block, the comparison `10 > 10 - 0` is false, and the document is saved. A file of 11 bytes gives `11 > 10`, and the command stops with a message that ends in "is larger than 10 bytes (see --max-document)". Because `body.size()` never exceeds `limit`, the unsigned subtraction cannot wrap around.

Empty input is refused too. The natural use of these commands is a pipeline from `get` through some filter into `put`. If the first part fails, `put` sees an empty standard input, and storing that would replace a good roster with nothing. Somebody who really wants the record gone has `delete` for that purpose.

Namespaces are the least obvious trap. Once access tokens exist, every request must begin its path with a valid one, and records are then looked up in that token's namespace. `KeyOfLocation` takes the namespace from the first path segment only when that segment is a token of the store, so a forgotten or mistyped token most likely yields the empty namespace. A `put` there would report success for a document that clients do not receive. I refuse it when `HasTokens()` is true, the key's namespace is empty and `--space` was not given. An explicit `--space ""` still gets through for the rare case where it is meant.

I apply that refusal to `put` alone. A school may have stored records before its first token was made, and `get` and `delete` remain useful for exactly those leftovers. Neither of them can create a document that nobody reaches.

`--version` deserves an explicit answer, because it is parsed as a number once two words have been read. If `get /app/roster.xml --version 3` ignored it, the administrator would receive the current document and believe it to be version 3. The store interface has no call that returns the body of an older version, so I fail with a message that the option goes with `restore`. The same check covers `put` and `delete`.

The file name in the key is checked with `BadFileName`, which the record pages declare for this purpose and which is already reachable through `service.h`. A location such as `/app/` that resolves to an empty name then gives "No FileName given" rather than a save under an empty name. Wrong word counts, a bad name and the missing namespace go through `Fail`, as usage errors do. A missing record or an unreadable file is raised as an exception, which main's catch probably turns into exit status 1, as it does for errors from the store.

As for order, `put` opens the store and settles the key before it reads any input. A mistaken location is thus reported at once, not after a long wait on standard input. No transaction is open during the wait, because the only write is the single `Save` call afterwards. Today `get /app/roster.xml --data d` matches neither the `token` branch nor the `versions` and `restore` branch, so it is probably refused as an unknown command. With the new branch it prints the stored bytes, or fails with "no record /app/roster.xml" when there is none.

Tests should pin down a round trip: `put` a file, `get` it, and compare the bytes, including a document without a final newline. Beyond that I want cases for the limit at 10 and 11 bytes, for empty standard input leaving the stored record alone, and for `delete` followed by `restore` bringing the document back. One more should create a token and check that `put` without a namespace fails, while the same command with `--space` succeeds. The branch for `versions` and `restore` keeps its condition and its calls, so their tests should need no change.

@@ -2,10 +2,13 @@
 // desktops, course files and a grade inbox, over SQLite or PostgreSQL.
 #include <signal.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +29,9 @@
     "       norwin-server token add NAME | token list | token revoke TOKEN  --data DIR\n"
     "       norwin-server versions LOCATION --data DIR\n"
     "       norwin-server restore LOCATION [--version N] --data DIR\n"
+    "       norwin-server get LOCATION --data DIR\n"
+    "       norwin-server put LOCATION [FILE] --data DIR\n"
+    "       norwin-server delete LOCATION --data DIR\n"
     "\n"
     "Serves the record pages (LoadPellamObject.asp, SavePellamObject.asp,\n"
     "DeletePellamObject.asp, GetTitleFileNames.asp) and the login pages\n"
@@ -43,19 +49,23 @@
     "  --allow NETWORK      only clients of NETWORK (10.0.0.0/8, ::1); repeatable\n"
     "  --courses DIR        serve the course folders of DIR; NAME/settings answers\n"
     "                       the configuration document of NAME/settings.cfg\n"
-    "  --max-document BYTES largest record a save may store (default 16 MiB)\n"
+    "  --max-document BYTES largest record a save or put may store (default 16 MiB)\n"
     "  --threads N          requests served at once (default 32)\n"
-    "  --space NAME         (versions, restore) the namespace of the record\n"
+    "  --space NAME         (commands with a LOCATION) the namespace of the record\n"
     "  --version N          (restore) the version to make current\n"
     "  --help, --version    this text, the program's version\n"
     "\n"
+    "get prints the current document of a record, put stores FILE (standard input\n"
+    "without one) as its current document, and delete removes it. While the\n"
+    "versions before a put or delete are kept, restore brings them back.\n"
+    "\n"
     "When access tokens exist (token add), every request must begin its path\n"
     "with a valid one: http://SERVER/TOKEN/app/roster.xml.\n";
 
 // Filled by Parse: words holds the positional arguments in order, and service is handed to Service
-// when serving.
+// when serving; the put command takes its document limit from there too.
 struct Options {
-  std::vector<std::string> words;  // command words and locations
+  std::vector<std::string> words;  // command words, locations and the file of put
   std::string listen;
   std::string data;
   std::string database;
@@ -146,6 +156,62 @@
   return OpenRecordStore(options.database, options.data);
 }
 
+// The whole of the file `path`, or of standard input without one. The size is checked block by
+// block, so an endless input is refused once it passes `limit` bytes.
+std::string ReadDocument(const std::optional<std::string>& path, size_t limit) {
+  const std::string source = path ? *path : "standard input";
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(nullptr, &std::fclose);
+  if (path) {
+    file.reset(std::fopen(path->c_str(), "rb"));
+    const int error = errno;
+    if (!file) throw std::runtime_error("cannot open " + source + ": " + std::strerror(error));
+  }
+  std::FILE* input = path ? file.get() : stdin;
+  std::string body;
+  char buffer[65536];
+  size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof(buffer), input)) > 0) {
+    // body never exceeds limit, so the subtraction cannot wrap.
+    if (got > limit - body.size()) {
+      throw std::runtime_error(source + " is larger than " + std::to_string(limit) +
+                               " bytes (see --max-document)");
+    }
+    body.append(buffer, got);
+  }
+  const int error = errno;
+  if (std::ferror(input)) {
+    throw std::runtime_error("cannot read " + source + ": " + std::strerror(error));
+  }
+  return body;
+}
+
+// Prints the document alone, so that the output can be redirected and put back unchanged.
+int GetRecord(RecordStore& store, const RecordKey& key) {
+  const std::optional<std::string> body = store.Load(key);
+  if (!body) throw std::runtime_error("no record " + key.folder + key.name);
+  if (std::fwrite(body->data(), 1, body->size(), stdout) != body->size() ||
+      std::fflush(stdout) != 0) {
+    throw std::runtime_error("cannot write the record to standard output");
+  }
+  return 0;
+}
+
+int PutRecord(RecordStore& store, const RecordKey& key, const std::optional<std::string>& path,
+              size_t limit) {
+  const std::string body = ReadDocument(path, limit);
+  // An empty input is most likely a pipeline whose first part failed.
+  if (body.empty()) throw std::runtime_error("nothing to store: the input is empty");
+  store.Save(key, body);
+  std::printf("Saved %s%s (%zu bytes)\n", key.folder.c_str(), key.name.c_str(), body.size());
+  return 0;
+}
+
+int DeleteRecord(RecordStore& store, const RecordKey& key) {
+  if (!store.Delete(key)) throw std::runtime_error("no record " + key.folder + key.name);
+  std::printf("Deleted %s%s\n", key.folder.c_str(), key.name.c_str());
+  return 0;
+}
+
 int Serve(Options& options) {
   // rfind splits "[::1]:8080" at its last colon; the brackets are then stripped from the host.
   const size_t colon = options.listen.rfind(':');
@@ -226,6 +292,27 @@
     // Fail exits, so an unrecognised token subcommand never falls through to the checks below.
     Fail("token add NAME | token list | token revoke TOKEN (see --help)");
   }
+  if (words[0] == "get" || words[0] == "put" || words[0] == "delete") {
+    // One location each; put may also name the file to read.
+    if (words.size() != 2 && !(words[0] == "put" && words.size() == 3)) {
+      Fail("get LOCATION | put LOCATION [FILE] | delete LOCATION (see --help)");
+    }
+    // These work on the current document; ignoring the option would pass it off as version N.
+    if (options.version) Fail("--version goes with restore, not with " + words[0]);
+    std::unique_ptr<RecordStore> store = OpenStore(options);
+    const RecordKey key = KeyOfLocation(*store, words[1], options.space);
+    if (const std::optional<std::string> reason = BadFileName(key.name)) Fail(*reason);
+    if (words[0] == "get") return GetRecord(*store, key);
+    if (words[0] == "delete") return DeleteRecord(*store, key);
+    // With tokens, requests are answered from the namespace of their token: a document put
+    // without one would look saved and not be served. An explicit --space is taken as meant.
+    if (key.space.empty() && !options.space && store->HasTokens()) {
+      Fail("access tokens exist: begin the location with one or give --space NAME");
+    }
+    std::optional<std::string> path;
+    if (words.size() == 3) path = words[2];
+    return PutRecord(*store, key, path, options.service.limits.max_document);
+  }
   // versions and restore take exactly one location.
   if ((words[0] == "restore" || words[0] == "versions") && words.size() == 2) {
     std::unique_ptr<RecordStore> store = OpenStore(options);
